Several joint-activity variables treat a time that is not there as if it were a real minute of the day. Start times, end times, work times and window starts hold -1.0 until they are set, and the simulator answers -1.0 when a question does not apply. That -1.0 goes straight into sums and differences, giving values such as 1441 minutes left in a day. A drop-off adult with nothing to end the wait gets a negative time. Such cases should read as 0.0, and an unscheduled joint activity should not count towards the time from work end. Results for known times must stay the same.

The variables in this file subtract and add times of day, and the missing-object cases already answer 0.0: no pattern, no household, no first tour, no simulator. What they do not handle is an object that is present but whose time has not been settled. A CJointActivityRecord starts with m_dStartTime and m_dEndTime at -1.0, a CWPattern starts with both work times at -1.0, and a CTour has -1.0 as its window start. GetTimeAfterDropOff and GetAvailableTimeAfterPickUp also return -1.0 when they do not apply. In each of these cases the arithmetic accepts the placeholder, and the model receives a number that looks plausible but means nothing.

AvailableTimeAfterTour shows it most clearly. With a first joint record whose end time is still -1.0, it returns 1440.0 - (-1.0), which is 1441.0 minutes, more than the whole day. Under the new lines it returns 0.0. With an end time of 1200.0 it returns 240.0 both before and after the change. When the person has no record but picks up a child, the simulator's -1.0 is returned as it is today, and it becomes 0.0 as well.

AvailableTimeBeforeTour has two ways to go wrong. If the first tour's window starts at 450.0 and the simulator answers -1.0, the result today is -451.0. If the same person drops off a child but has neither a joint record nor a pick-up, `to` keeps its initial 0.0 and the result is -450.0. Nothing ends the interval in either case, so there is no available time to report. I start `to` at the placeholder and check it once before the subtraction, which covers the unscheduled record, the simulator's answer and the missing end together. The window start needs its own check, because otherwise an unset one would add a minute to the result.

The work end is computed in two places, LatestParticipantWorkEnd and TimeFromWorkEndToJointActivity, as start plus duration. With both unset the sum is -2.0, so testing the sum against -1.0 would miss it. The two parts have to be tested before they are added. I put that in one small function which also accepts a null pattern, so both callers need a single test. A participant with unset times is then skipped instead of making the latest end -2.0, and the time from work end becomes 0.0 where it would be 1442.0 for a person without joint activities.

For an unscheduled record in TimeFromWorkEndToJointActivity I skip the record and do not return 0.0. The loop already lets the last record of the person set the time and falls back to the end of the day when none does, so a record without a start simply has nothing to contribute. The comment about the last joint activity has to say that it is the last scheduled one. The two available-time functions ask about the person's first record specifically. Moving on to a later record or to the pick-up there would answer a different question, so they give 0.0.

I considered treating any negative number as missing, but that is too broad. TimeFromWorkEndToJointActivity legitimately gives negative values: an activity at 900.0 with a work end at 1080.0 gives -180.0, and that must remain. The simulator's gap could probably also be negative when two tours overlap. Comparing with exactly -1.0 matches the value these classes use, and the comparison is safe because the value is assigned as a literal and not computed. A real gap of exactly -1.0 minute cannot be told apart from the placeholder, but that ambiguity already lies in the simulator's own answer.

The signatures stay as they are, so the variable table and the direct callers are unaffected. For times that are set, the same expressions are evaluated in the same order. The level-of-service lookup is no longer made for an unscheduled record, which is right, since its result would only be subtracted from a placeholder.

Tests should pin down an unscheduled first record for both available-time functions, a simulator answering -1.0 for each slot, and a drop-off adult without any end. They should also cover a scheduled record followed by an unscheduled one, where the scheduled start must decide the time from work end, and a work pattern with only one of its two times set. The existing negative result of -180.0 is worth keeping as a guard against a broader test.

@@ -20,6 +20,19 @@
 constexpr double kDayEnd = 1440.0;
 // Level-of-service column of the auto travel time.
 constexpr int kAutoTimeColumn = 5;
+// What a time or duration holds until it is set, and what the simulator answers
+// when the question does not apply to the person.
+constexpr double kNotSet = -1.0;
+
+// Only the placeholder itself is "not set": a difference of two times may be negative.
+bool IsSet(double minutes) { return minutes != kNotSet; }
+
+// Work or school end of the pattern; kNotSet without a pattern or while its
+// start or duration is not set.
+double WorkEnd(const CWPattern* pattern) {
+    if (pattern == nullptr || !IsSet(pattern->GetWorkStart()) || !IsSet(pattern->GetWorkDuration())) return kNotSet;
+    return pattern->GetWorkStart() + pattern->GetWorkDuration();
+}
 
 // --- The person's joint activities -------------------------------------------
 
@@ -74,9 +87,8 @@
     double latest = 0.0;
     ForEachMember(f, [&](const CPersonObject* member, int i) {
         if (!MemberTakesPart(f, *record, i) || !GoesToWorkOrSchool(member)) return;
-        const CWPattern* p = MemberWorkerPattern(member);
-        if (p == nullptr) return;
-        const double end = p->GetWorkStart() + p->GetWorkDuration();
+        const double end = WorkEnd(MemberWorkerPattern(member));
+        if (!IsSet(end)) return;
         if (!found || end > latest) latest = end;
         found = true;
     });
@@ -148,14 +160,13 @@
 namespace Variables340 {
 
 double TimeFromWorkEndToJointActivity(const Frame& f, LevelOfServiceLookup levelOfService) {
-    const CWPattern* p = WorkerPatternOfWorker(f);
-    if (p == nullptr || f.household == nullptr) return 0.0;
-    const double workEnd = p->GetWorkStart() + p->GetWorkDuration();
+    const double workEnd = WorkEnd(WorkerPatternOfWorker(f));
+    if (!IsSet(workEnd) || f.household == nullptr) return 0.0;
     double leave = kDayEnd;
-    // The last joint activity of the person sets the time; a person who goes
-    // with the others first travels from home to the activity's zone.
+    // The last scheduled joint activity of the person sets the time; a person
+    // who goes with the others first travels from home to the activity's zone.
     for (const CJointActivityRecord& record : f.household->m_jointActivities) {
-        if (!PersonTakesPart(f, record)) continue;
+        if (!PersonTakesPart(f, record) || !IsSet(record.m_dStartTime)) continue;
         double travel = 0.0;
         if (!record.TravelsApart(*f.person) && record.m_nZone > 0 && levelOfService != nullptr)
             travel = levelOfService(f.manager, kAutoTimeColumn, workEnd, f.homeZone, record.m_nZone);
@@ -169,25 +180,29 @@
     double from = 0.0;
     if (f.person->m_bDropsOffChildren != 0) {
         const CTour* first = NthTour(NonWorkerPattern(f), 1);
-        if (first == nullptr) return 0.0;
+        if (first == nullptr || !IsSet(first->GetWindowStart())) return 0.0;
         from = first->GetWindowStart();
     }
-    double to = 0.0;
+    double to = kNotSet;
     if (const CJointActivityRecord* record = FirstJointRecordOfPerson(f)) {
         to = record->m_dStartTime;
     } else if (f.person->m_bPicksUpChildren != 0) {
         if (simulator == nullptr) return 0.0;
         to = simulator->GetTimeAfterDropOff(f.person);
     }
+    // Nothing known ends the time before the tour.
+    if (!IsSet(to)) return 0.0;
     return to - from;
 }
 
 double AvailableTimeAfterTour(const Frame& f, CHouseholdCoordinator* simulator) {
     if (f.person == nullptr) return 0.0;
-    if (const CJointActivityRecord* record = FirstJointRecordOfPerson(f)) return kDayEnd - record->m_dEndTime;
+    if (const CJointActivityRecord* record = FirstJointRecordOfPerson(f))
+        return IsSet(record->m_dEndTime) ? kDayEnd - record->m_dEndTime : 0.0;
     if (f.person->m_bPicksUpChildren != 0) {
         if (simulator == nullptr) return 0.0;
-        return simulator->GetAvailableTimeAfterPickUp(f.person);
+        const double left = simulator->GetAvailableTimeAfterPickUp(f.person);
+        return IsSet(left) ? left : 0.0;
     }
     return 0.0;
 }
